bench_recording reads without delay for ten minutes by default, but says nothing about the recording until it is over. It then gives one average rate and the resident memory at the two ends. A recording that slows down halfway, or memory that climbs and falls back, does not show in those figures. I want an optional third argument, an interval in seconds from 1 up to the recording's length. With it, the rate and memory are printed as the recording goes, followed by a closing summary of the extremes. Without it, a valid run should print what it prints today.

The recording's figures come from two points. memory0 is read before ReadConstantly and memory1 after it, and the record count is likewise a difference across the whole call. Nothing is printed while loop.exec() runs, so a default run of 600 s is silent for all of that stretch. What comes out afterwards can only be an average and a pair of end values.

That hides the behaviour this benchmark is there to show. Suppose a 600 s recording writes 200 records/s for the first 300 s and 100 records/s for the rest. That is 90000 records, and the present lines report 150.0 records/s, the same as a steady recording at 150. With an interval of 60 s, the new lines print about 200 five times and then about 100 five times. The summary names 100 as the slowest rate and 200 as the fastest.

Memory has the same gap. If the process starts at 80.0 MB, stands at 120.0 MB halfway and ends at 81.0 MB, the present output is +1.25 %, well inside the stated 5 % target. With intervals, a line near the middle shows 120.0 MB, and the summary gives that as the highest value, +50.00 % from the start. The memory is sampled only where an interval closes, so a spike between two closings still escapes. The summary line therefore speaks of the highest memory at an interval's end and not of a true peak.

ReadConstantly already has a timer that fires every second and runs gather, so one option is to count its ticks. I prefer a second QTimer set to the requested interval. The existing one keeps its single duty of emptying the simulator's log, and an interval such as 2.5 s works without rounding to whole ticks. I make the new timer a Qt::PreciseTimer, because Qt's default coarse timer may be off by up to five percent of its interval. The rate does not rely on that accuracy, since it divides by the measured wall time since the last closed interval.

On each tick the handler calls gather before it closes the interval. The order matters for the memory figure: the simulator's log holds every command since it was last cleared, and the comment above ReadConstantly says that growth must not be counted as the window's. The tick runs on the GUI thread like the sampler's, so the comment's argument about no exchange falling between reading the log and emptying it covers this caller as well.

The figures live in a small class, IntervalFigures, which keeps the state from the last closing: the wall time and the record count. ReadConstantly takes a pointer to it that defaults to null. The reference runs go on calling it with three arguments and behave as before, because the new timer is started and the final closing made only behind a check of that pointer. I leave the reference without intervals on purpose. It is a fixed yardstick, and its lines are not what someone watching a long recording is after.

I count records and not passes, because records per second is the figure the benchmark compares with its target. It also helps when a recording stops by itself, for instance when its file can no longer be written. Records() should then stand still while reading probably goes on, so the following intervals print 0.0 records/s. That shows roughly when it happened, whereas the existing message about an early end gives only the reason, after the run.

The end of the run needs care. With 600 s and an interval of 60 s, the tenth tick and the single shot that stops reading come due at almost the same moment, and either may win. If the tick wins, a fraction of a second is left over, and a rate over so short a stretch would be noise that spoils the extremes. If the stop wins, nearly a full interval is left, and dropping it would lose a line. So ReadConstantly closes once more with run.wall, and Close ignores a stretch shorter than half the interval. Both outcomes give ten lines.

The same rule covers lengths that do not divide evenly. A recording of 100 s with an interval of 30 s prints lines at about 30, 60 and 90 s, and the last 10 s get no line because they are under 15 s. Their records still count in the overall total. When a short stretch turns up in the middle, after a tick that was delivered late, Close returns without moving its marks, so that stretch simply becomes part of the next interval.

The argument has to be between 1 and the duration. Below one second the printing and the memory reading would start to weigh on the rate being measured, and an interval longer than the recording has no sensible meaning. The condition is written so that text atof cannot read, which yields 0, fails it too and ends in the usage message. That message gains the new argument and a line with its range, so it changes for an invalid duration as well. When the argument is absent, interval is 0, a null pointer is passed and PrintRange is not called, so the output of a valid run stays as it is.

Each interval line is followed by fflush. Standard output is fully buffered when it goes to a pipe or a file, and without the flush the lines would arrive in one lump at the end, which defeats following the run from a log. The cost is one short write per interval, at least half a second apart.

The benchmark asserts nothing, so I would check this by running it. A 20 s recording with an interval of 5 should give four interval lines and one summary, whichever timer wins at the end, and the slowest and fastest rates should match the lowest and highest lines. An interval of 0.5, or of 30 with a 20 s recording, should print the usage text and return 1. A run with two arguments should show neither interval lines nor the summary.

@@ -4,7 +4,12 @@
 // reads without writing a file, and the resident memory at the start and the end of the recording.
 // Prints figures and ratios; it asserts nothing.
 //
-//   bench_recording [seconds [simulator options]]     default 600 s, "t6,power-on=1,wire-timing=1"
+//   bench_recording [seconds [simulator options [interval]]]
+//                                        default 600 s, "t6,power-on=1,wire-timing=1", no intervals
+//
+// With an interval (seconds, from 1 to the length of the recording) the recording also prints its
+// rate and the resident memory each time one has passed, and at the end the slowest and the fastest
+// interval and the highest memory: a slowdown or a swelling that the averages and the two ends hide.
 //
 // The fair comparison is the very same pass with the file taken out. The box alone decides what a
 // pass reads beside the position (temperatures, signal level, the debug latch), whatever page is on
@@ -44,11 +49,58 @@
     double wall = 0;
 };
 
+// The recording's rate and the resident memory interval by interval, printed as each one closes.
+class IntervalFigures {
+public:
+    IntervalFigures(const Procedures::TDebugRecordFile& file, double every, long memoryAtStart)
+        : file_(file), every_(every), memoryAtStart_(memoryAtStart), records_(file.Records()) {}
+
+    double Every() const { return every_; }
+
+    // Closes the interval that ends `wall` seconds after the reading began. A stretch shorter than
+    // half an interval says little about the rate: it runs on into the next one, or is left out at
+    // the end of the reading.
+    void Close(double wall) {
+        const double length = wall - wall_;
+        if (length < every_ / 2) return;
+        const int records = file_.Records();
+        const double rate = (records - records_) / length;
+        const long memory = bench::ResidentBytes();
+        std::printf("  at %.0f s: %.1f records/s, resident memory %.1f MB\n", wall, rate, memory / 1e6);
+        std::fflush(stdout); // seen as it comes, also through a pipe
+        const bool first = wall_ == 0;
+        slowest_ = first ? rate : std::min(slowest_, rate);
+        fastest_ = first ? rate : std::max(fastest_, rate);
+        highestMemory_ = std::max(highestMemory_, memory);
+        wall_ = wall;
+        records_ = records;
+    }
+
+    void PrintRange() const {
+        std::printf("intervals of %g s: slowest %.1f records/s, fastest %.1f records/s; highest resident "
+                    "memory at an interval's end %.1f MB, %+.2f %% from the start\n",
+                    every_, slowest_, fastest_, highestMemory_ / 1e6,
+                    100.0 * double(highestMemory_ - memoryAtStart_) / double(memoryAtStart_));
+    }
+
+private:
+    const Procedures::TDebugRecordFile& file_;
+    double every_;
+    long memoryAtStart_;
+    int records_;     // at the end of the last closed interval
+    double wall_ = 0; // the same; 0 before the first
+    double slowest_ = 0;
+    double fastest_ = 0;
+    long highestMemory_ = 0;
+};
+
 // Continuous reading for `seconds`, counted by the position frames the device answered. They are
 // gathered every second and the simulator's log emptied, so what grows in resident memory is the
 // window's and the recording's, not the log's. The passes and the gathering share the GUI thread,
-// so no exchange falls between reading the log and emptying it.
-Run ReadConstantly(TMainForm& form, sim::K310Simulator& simulator, double seconds) {
+// so no exchange falls between reading the log and emptying it. `figures`, when given, closes an
+// interval each time one has passed.
+Run ReadConstantly(TMainForm& form, sim::K310Simulator& simulator, double seconds,
+                   IntervalFigures* figures = nullptr) {
     Run run;
     simulator.ClearReceived();
     const auto gather = [&] {
@@ -61,6 +113,12 @@
     QObject::connect(&sampler, &QTimer::timeout, gather);
     QEventLoop loop;
     const double wall0 = bench::WallSeconds();
+    QTimer intervals;
+    intervals.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervals, &QTimer::timeout, [&] {
+        gather(); // the log must not count as the recording's memory
+        figures->Close(bench::WallSeconds() - wall0);
+    });
     QTimer::singleShot(int(seconds * 1000), &form, [&] {
         form.cbReadEncConstantly->setChecked(false); // takes its one last pass before returning
         run.wall = bench::WallSeconds() - wall0;
@@ -68,9 +126,12 @@
     });
     form.cbReadEncConstantly->setChecked(true); // the cycle runs on its timer until the box is cleared
     sampler.start();
+    if (figures) intervals.start(int(figures->Every() * 1000));
     loop.exec();
     sampler.stop();
+    intervals.stop();
     gather();
+    if (figures) figures->Close(run.wall); // the last tick may have lost to the end of the reading
     return run;
 }
 
@@ -93,8 +154,10 @@
     InstallDesignFont();
 
     const double duration = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (!(duration > 0)) {
-        std::fprintf(stderr, "usage: bench_recording [seconds [simulator options]]\n");
+    const double interval = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: no interval figures
+    if (!(duration > 0) || (argc > 3 && !(interval >= 1 && interval <= duration))) {
+        std::fprintf(stderr, "usage: bench_recording [seconds [simulator options [interval]]]\n"
+                             "       interval: seconds, from 1 to the length of the recording\n");
         return 1;
     }
     // The reference needs far less time than the recording, whose memory is what has to stay flat.
@@ -166,7 +229,8 @@
     std::printf("one pass, recording: %s\n", OnePass(form, simulator).c_str());
     const int records0 = form.ShraniFajl.Records();
     const long memory0 = bench::ResidentBytes();
-    const Run recording = ReadConstantly(form, simulator, duration);
+    IntervalFigures figures(form.ShraniFajl, interval, memory0);
+    const Run recording = ReadConstantly(form, simulator, duration, interval > 0 ? &figures : nullptr);
     const long memory1 = bench::ResidentBytes();
     const int records = form.ShraniFajl.Records() - records0;
     const QString path = QString::fromStdString(form.ShraniFajl.Path().string());
@@ -189,6 +253,7 @@
     std::printf("resident memory: %.1f MB at the start of the recording, %.1f MB at its end, %+.2f %% "
                 "(target flat within 5 %%)\n",
                 memory0 / 1e6, memory1 / 1e6, 100.0 * double(memory1 - memory0) / double(memory0));
+    if (interval > 0) figures.PrintRange();
     std::printf("load average at the end %.2f\n", bench::LoadAverage());
 
     form.close();
